The stable-sort row in the layout test data writes out the same rule for ordering upper- and lower-case names twice, once for the input tables and once for the expected order. State the rule in one place so the two lists cannot drift apart. The row's data must stay the same.

The row needs two lists of the same 40 names: `mixed`, whose numbers count down from 19, and `sorted`, whose numbers count up from 0. Within each number, both lists must hold the two spellings in the same order, because that is what a stable case-insensitive sort preserves. Today each loop builds the name with its own `QStringLiteral("Tab%1").arg(...)` call and applies its own pair of `i % 2` conditionals. The second loop even spells the rule differently, calling `upper.toLower()` inline where the first has a `lower` variable. A reader has to compare four conditionals to see that the orders agree, and changing only one loop would make the expectation wrong without any fault in the layout.

I will move the pair into a small helper, `caseVariants`, in the anonymous namespace, and let both loops append its result. Each loop then shows only its direction, which is the one real difference between the lists. Reversing `mixed` to get `sorted` would be shorter, but it would also swap the names inside each pair, which is exactly the order under test. Sorting `mixed` in the test would make the expectation depend on another sort instead of stating it outright.

The values do not change. For 7, both loops append "Tab07" and then "tab07" today, and `caseVariants(7)` returns those two in that order. For 4, both append "tab04" and then "Tab04", and so does the helper. `mixed` therefore still starts with "Tab19", "tab19", and `sorted` still starts with "tab00", "Tab00".

The alternation by parity has to survive, so the helper's comment states it. If the capitalised name always came first, a sort that broke ties by letter case could pass without being stable. The comment above the loops should now explain why the same pairs run in opposite directions. No new case is needed, since the existing row already pins down the behaviour.

@@ -57,6 +57,15 @@
     for (const DiagramBoxPlacement& box : layout.boxes)
         out.append(QStringLiteral("%1@%2,%3").arg(box.table).arg(box.position.x()).arg(box.position.y()));
     return out;
+}
+
+// The two spellings of one numbered name, "Tab07" and "tab07": the upper-case one first for an
+// odd number, the lower-case one first for an even number.
+QStringList caseVariants(int number)
+{
+    const QString upper = QStringLiteral("Tab%1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString lower = upper.toLower();
+    return number % 2 ? QStringList{upper, lower} : QStringList{lower, upper};
 }
 
 } // namespace
@@ -125,18 +134,12 @@
     // of them that an unstable sort would shuffle equal names.
     QStringList mixed;
     QStringList sorted;
-    // Counting down from 19, odd numbers put the upper-case name first and even numbers the
-    // lower-case one. The ascending loop below repeats the same pair order, so only a stable
-    // case-insensitive sort matches it.
-    for (int i = 19; i >= 0; --i) {
-        const QString upper = QStringLiteral("Tab%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString lower = upper.toLower();
-        mixed << (i % 2 ? upper : lower) << (i % 2 ? lower : upper);
-    }
-    for (int i = 0; i < 20; ++i) {
-        const QString upper = QStringLiteral("Tab%1").arg(i, 2, 10, QLatin1Char('0'));
-        sorted << (i % 2 ? upper : upper.toLower()) << (i % 2 ? upper.toLower() : upper);
-    }
+    // The numbers count down in the input and up in the expected order, but each pair keeps its
+    // own order in both, so only a stable case-insensitive sort matches.
+    for (int i = 19; i >= 0; --i)
+        mixed << caseVariants(i);
+    for (int i = 0; i < 20; ++i)
+        sorted << caseVariants(i);
     QStringList sortedPlaced;
     // 40 boxes of height 48 at aspect 1.55: 4 grid columns (252 apart), rows 68 apart.
     for (int k = 0; k < sorted.size(); ++k)
